When iconv_open fails, the damage goes further than it should. If the first attempt to prepare GB18030 decoding fails, non-ASCII replies and chat stay unreadable until the program restarts, even if a converter could be opened a moment later. Four-byte codes have the same problem on each thread. In the other direction, gbk_from_utf8 returns its UTF-8 input unchanged, so the service receives bytes in the wrong encoding. A failed open should affect only the text being converted then. Decoding should recover once a converter can be opened, and gbk_from_utf8 should give ASCII and '?', never raw UTF-8.

Three places here call iconv_open, and each handles failure in its own way. Two of them remember the failure and the third hides it. The documented causes of a failed iconv_open include running out of descriptors or memory as well as an unsupported conversion. The first two can pass, so a failure at one moment says little about the next attempt.

The worst case is gbk_table. Its table is a function-local static, initialised by a lambda that opens a converter and then fills the entries. If the open fails, the lambda returns t as it was constructed, with every entry zero. C++ regards that initialisation as complete, so the lambda never runs again. The blank table then serves every later call in the process.

Zero is not a neutral value in this table. The filling code itself treats a cp of 0 as a code that iconv refuses and gives it U+FFFD for one byte. A blank table therefore says that iconv refuses everything outside ASCII, although iconv was never asked.

Take the bytes D5 C5, the GBK code for 张, and suppose the very first open fails. Under the present lines that call should produce two U+FFFD characters, and so should every later call with the same bytes, however healthy the system is by then. Under the new lines the first call still gives the two replacement characters, but the next call tries again. If the open succeeds, the result is 张, and the filled table is kept from then on.

four_byte_converter has the same flaw on a smaller scale. The thread_local Converter opens its descriptor in a member initialiser, which runs once per thread. If that open fails, cd holds the error value for the life of the thread, and every four-byte code on that thread is refused. A thread that started at a bad moment never recovers, while its neighbours may decode the same text correctly.

The encoding side opens a converter on each call, so it already recovers by itself. Its trouble is what it returns in the meantime. convert hands back a copy of the input, so UTF-8 leaves a function that promises GB18030. For "A张" the input bytes are 41 E5 BC A0, and those four bytes come back unchanged. A GB18030 reader takes E5 BC as one two-byte code, so the receiver sees a different character rather than an obvious gap. Query values sent to the service pass through this conversion, so the wrong text could well end up stored there.

For that case I follow the rule convert already has for input it cannot use, which is to write bad and move on by one byte. Without a converter, each byte outside ASCII counts as invalid and ASCII passes through. "A张" then becomes "A???". One mark per character would look tidier, but convert takes its source encoding as a parameter and already replaces byte by byte. I prefer a single rule to a UTF-8 special case that applies only when the open fails.

For the table, the central requirement is that only a filled one is kept. I move the filling into make_gbk_table, which returns a null pointer when the open fails, so failure is no longer confused with a table full of refusals. gbk_table stores the result only when there is one. Otherwise it returns a separate blank table for the current caller, who sees the same replacement characters as today.

There is a shorter way: let the initialiser throw, because C++ retries a local static whose initialisation exits by exception. I decide against it. The header promises that decoding never throws, so the exception would have to be caught immediately, and the retry would depend on a language rule that a later reader can easily miss. A null return and an explicit test state the intention directly.

Once a failure can be retried, the static initialiser no longer provides the locking, so I have to. A mutex ensures that one thread at a time makes the table. An atomic pointer, stored with release ordering and loaded with acquire ordering, lets later calls skip the mutex once the table exists. Chat arrives in large amounts, so the usual path should cost one load and a test. A unique_ptr owns the table, which is still destroyed at exit like the present static.

The blank table is itself a local static inside the failure branch, so a program whose first open succeeds never builds it. It is constant and shared, so it is safe to return by reference after the lock is released. I also open the converter before allocating the real table, so a failed attempt does not allocate one only to discard it.

For the four-byte converter the remedy is simpler. The descriptor starts at the error value, and the function opens it whenever it still holds that value. No lock is needed, because the object belongs to one thread. The destructor already tests for the error value before closing, so it stays correct for a thread that never gets a converter.

Retrying has a price on a system where GB18030 is missing altogether. There, each decoding call that needs the table makes one more failed attempt, under the mutex, and each four-byte code makes another. The output is as unreadable as it is now, only slower. I accept that, since the program is of little use in such an environment, and a retry limit or delay would bring back a period in which a recovered system still produces bad text.

A test needs control over iconv_open, probably through a substitute supplied at link time that fails a chosen number of times. It should check that D5 C5 gives replacement characters while the open fails and 张 on the next call once it succeeds. It should check the same recovery for a four-byte code on a single thread, and that "A张" gives "A???" during a failure. It is also worth starting several threads on their first decode together, to confirm that they all read one complete table. With a converter available, the filling loops ask the same questions and store the same values, so existing expectations about decoded text should hold.

@@ -4,21 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Converts with iconv straight into the result, grown only when it is full; on an
-// invalid sequence writes `bad` and skips one input byte.
+// invalid sequence writes `bad` and skips one input byte. When no converter can be
+// opened, every byte outside ASCII counts as invalid: the input never passes for `to`.
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::string ascii;
+    ascii.reserve(in.size());
+    for (char c : in) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        ascii.push_back(c);
+      } else {
+        ascii.append(bad);
+      }
+    }
+    return ascii;
+  }
   std::string out;
   // GBK to UTF-8 grows by half at most, UTF-8 to GBK not at all: one pass fills it.
   out.resize(in.size() + in.size() / 2 + 16);
@@ -109,52 +124,70 @@
   return cp;
 }
 
+// The table as iconv fills it; null when no converter can be opened.
+std::unique_ptr<const GbkTable> make_gbk_table() {
+  iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  auto table = std::make_unique<GbkTable>();
+  GbkTable& t = *table;
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned char one[1] = {static_cast<unsigned char>(b)};
+    t.single[b] = ask_iconv(cd, one, 1);
+  }
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      t.pair[(lead - 0x81) * 191 + (trail - 0x40)] = ask_iconv(cd, two, 2);
+    }
+  for (unsigned first = 0; first < 256; ++first)
+    for (unsigned second = 0; second < 256; ++second) {
+      std::uint32_t& step = t.step[first << 8 | second];
+      const bool lead = first >= 0x81 && first <= 0xFE;
+      if (first < 0x80) {
+        step = packed_step(first, 1);
+      } else if (lead && second >= 0x40 && second <= 0xFE) {
+        const char32_t cp = t.pair[(first - 0x81) * 191 + (second - 0x40)];
+        step = cp == 0 ? packed_step(0xFFFD, 1) : cp < 0x10000 ? packed_step(cp, 2) : 0;
+      } else if (lead && second >= 0x30 && second <= 0x39) {
+        step = 0;  // four bytes
+      } else {
+        const char32_t cp = t.single[first];
+        step = cp == 0 ? packed_step(0xFFFD, 1) : cp < 0x10000 ? packed_step(cp, 1) : 0;
+      }
+    }
+  iconv_close(cd);
+  return table;
+}
+
+// The one table of the program. Only a filled table is kept: when it cannot be made, the
+// caller gets a blank one, which refuses every byte outside ASCII, and the next call tries again.
 const GbkTable& gbk_table() {
-  static const GbkTable table = [] {
-    GbkTable t;
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned char one[1] = {static_cast<unsigned char>(b)};
-      t.single[b] = ask_iconv(cd, one, 1);
-    }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        t.pair[(lead - 0x81) * 191 + (trail - 0x40)] = ask_iconv(cd, two, 2);
-      }
-    for (unsigned first = 0; first < 256; ++first)
-      for (unsigned second = 0; second < 256; ++second) {
-        std::uint32_t& step = t.step[first << 8 | second];
-        const bool lead = first >= 0x81 && first <= 0xFE;
-        if (first < 0x80) {
-          step = packed_step(first, 1);
-        } else if (lead && second >= 0x40 && second <= 0xFE) {
-          const char32_t cp = t.pair[(first - 0x81) * 191 + (second - 0x40)];
-          step = cp == 0 ? packed_step(0xFFFD, 1) : cp < 0x10000 ? packed_step(cp, 2) : 0;
-        } else if (lead && second >= 0x30 && second <= 0x39) {
-          step = 0;  // four bytes
-        } else {
-          const char32_t cp = t.single[first];
-          step = cp == 0 ? packed_step(0xFFFD, 1) : cp < 0x10000 ? packed_step(cp, 1) : 0;
-        }
-      }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
+  static std::atomic<const GbkTable*> made{nullptr};
+  if (const GbkTable* table = made.load(std::memory_order_acquire)) return *table;
+  static std::mutex making;
+  static std::unique_ptr<const GbkTable> owner;
+  const std::lock_guard<std::mutex> lock(making);
+  if (!owner) owner = make_gbk_table();
+  if (!owner) {
+    static const GbkTable blank{};
+    return blank;
+  }
+  made.store(owner.get(), std::memory_order_release);
+  return *owner;
 }
 
 // One converter a thread for the four-byte codes: a delivery cut inside a pair looks like
-// one, so opening a converter per delivery would cost more than the delivery.
+// one, so opening a converter per delivery would cost more than the delivery. One that
+// could not be opened is tried again at the next code that needs it.
 iconv_t four_byte_converter() {
   struct Converter {
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
   };
   thread_local Converter converter;
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) converter.cd = iconv_open("UTF-32LE", "GB18030");
   return converter.cd;
 }
 
